When a reset or a fault request to the stand-in server fails, the caller gets a bare false and the reason in the answer is lost. After such a failure, errorText() should name the operation and give the reason, or say that none was given, so that a failing test can be diagnosed.

Both reset() and fault() pass the answer of control() to isOk(), which looks only at the "ok" member and returns a bool. The answer is a temporary, so whatever else it carried is gone once the call returns. Tests use these calls as preconditions, for example ASSERT_TRUE(server().fault("/requestHeart", "drop")), and a false there does not distinguish a mistyped fault kind from a server that no longer answers.

The class already has error_ and errorText() for explaining a false result, so I use them and leave the signatures of reset() and fault() alone. isOk() is the one place where both operations decide on failure, so it also takes a name for the operation and the string to fill. Having callers use control() directly and inspect the document would also work, but each test would then have to build the request and look for the reason itself.

Suppose fault("/requestHeart", "dorp") is answered with {"ok":false,"error":"unknown kind"}. The present lines return false and drop "unknown kind". The new lines still return false, and errorText() reads "fault dorp for /requestHeart failed: unknown kind". For an answer of {"ok":true}, both versions return true, and the new lines leave error_ as it was. The text is therefore meaningful only right after a false result, and a failed operation overwrites any earlier text.

The "error" member may be missing, may not be a string or may be empty. The text() helper should turn a non-string into an empty string, and every one of these cases then ends as "no reason given". The test for success stays the same: "ok" must be present, boolean and true. A test should pin down that a refused fault returns false with the path, the kind and the server's reason in errorText(), and that a failed reset() gives a text starting with "reset failed: ".

@@ -80,22 +80,29 @@
 
 namespace {
 
-// A missing or non-boolean "ok" counts as failure.
-bool isOk(const rapidjson::Document& answer) {
+// A missing or non-boolean "ok" counts as failure. After a failure `error` names the operation
+// and the reason from the answer; after a success it keeps its earlier text.
+bool isOk(const rapidjson::Document& answer, const std::string& operation, std::string& error) {
     auto ok = answer.FindMember("ok");
-    return ok != answer.MemberEnd() && ok->value.IsBool() && ok->value.GetBool();
+    if (ok != answer.MemberEnd() && ok->value.IsBool() && ok->value.GetBool()) return true;
+    std::string reason;
+    auto why = answer.FindMember("error");
+    if (why != answer.MemberEnd()) reason = text(why->value);
+    if (reason.empty()) reason = "no reason given";
+    error = operation + " failed: " + reason;
+    return false;
 }
 
 }  // namespace
 
-bool StandInServer::reset() { return isOk(control(R"({"op":"reset"})")); }
+bool StandInServer::reset() { return isOk(control(R"({"op":"reset"})"), "reset", error_); }
 
 bool StandInServer::fault(const std::string& path, const std::string& kind, const std::string& fields, int count) {
     // `fields` is pasted in as bare members, with a comma only when there are some: "/playGame"
     // and "drop" alone give {"op":"fault","path":"/playGame","kind":"drop","count":1}.
     std::string request = R"({"op":"fault","path":")" + path + R"(","kind":")" + kind +
                           R"(","count":)" + std::to_string(count) + (fields.empty() ? "" : "," + fields) + "}";
-    return isOk(control(request));
+    return isOk(control(request), "fault " + kind + " for " + path, error_);
 }
 
 std::vector<LoggedRequest> StandInServer::log(const std::string& path) {
